When a payload archive test fails, its output often does not say why. Some checks on listing and writing drop the error text, a wrong entry count shows two numbers but no entry names, file modes print in decimal, and a wrong DOS time shows only true or false. Several SQLite checks give no reason either. Make failures in these tests explain themselves, with the error and its causes, the entries involved, readable modes and date bytes, SQLite's own message, and the files on disk where that matters. What passes and what fails must stay the same.

These tests check the right things, but several of them report a failure poorly. The clearest case is the first test, where the result of `writePayloadZip` goes straight into `ASSERT_TRUE`. If writing fails, the output says that the expression was false where true was expected, and the `Error` that explains it is thrown away. The live database test and the failure test do the same with the result of `payloadEntries`. Whoever reads such a log has to run the test again under a debugger to learn something the program has already said.

Where an error is printed today, only `error().text()` is shown. `Error` also keeps a chain of causes, and the two ways of building that chain differ. `wrap` puts the cause's text into its own, while `withCause` gives a new text and leaves the lower failure reachable only through `cause()`. For the second kind, printing the outer text hides the part that matters most. I therefore want one function, `why`, that takes any `Result<T>`, prints the text and walks the causes.

Walking the chain blindly would repeat a wrapped cause that the outer text already contains. `why` therefore adds a cause only when its text does not yet occur in what has been collected. An error with the text "context: disk full" that wraps "disk full" prints one line, whereas an error built with `withCause` gets a second line that starts with "cause:". Because `Status` is `Result<void>`, the same template serves both the walk and the write.

The count checks are the next weak point. When `stored.size()` differs from `entries->size()`, the output gives two numbers, for example 5 and 6, and the reader cannot tell which entry is missing. The `ASSERT_EQ` has to stop the test there, because the loop after it uses one index for both lists, so the names are never compared. I want the message of that assertion to carry both lists, one entry per line. The later count check against `wanted` gets the archive's list as well.

In that name loop each failure shows two names but not where they sit. If one entry is out of place, a run of comparisons can fail, and the first index is the useful clue. Streaming the position costs nothing. In the loop over `wanted`, the trace today holds only the stored name, so I make it state the position, the wanted name and the stored name. A method or content failure then says which expectation it belongs to.

Modes are a readability problem rather than a missing value. `EXPECT_EQ` prints the integers in decimal, so a database that should have mode 0600 but arrives with 0644 reports 33188 against 33152. Nobody reads permissions that way. If both sides go through `octal`, the same failure reads 0100644 against 0100600, which shows the file type and the permission bits at once.

Comparing the octal texts is exactly as strict as comparing the numbers, because two different values never have the same octal form. The alternative is to keep the integer comparison and stream the octal values after it, but then the log shows the decimal pair first and the useful pair second. Comparing the text keeps one pair in the output. The guard that skips entries whose wanted mode is 0 still tests the number, so folders are treated as they are now.

The DOS time checks compare one boolean with another, and the failure prints false against true. Suppose the manifest were written with the date 1 January 1980 and a zero time instead of four zero bytes. The present output says only that the field is not zero. With the bytes shown in hex, the message reads "00 00 21 00", which points at once to a default date. A field that is zero when it should not be shows "00 00 00 00", so both directions of the check become clear.

SQLite needs the same care. `exec` prints `sqlite3_errmsg` but not the statement, and its assertion always reports the line inside the helper. The 50 inserts all run the same statement, so even the statement would not tell which of them failed. I print the statement in `exec` and put a trace with the row number around each insert. The two open calls and the `sqlite3_step` check say nothing beyond the result code today, so they get the connection's message too.

I add the extended result code next to that message through a small `sqliteWhy`. SQLite uses one general message for several I/O failures, and the extended code tells them apart. Calling it after a failed open is safe, because SQLite normally still hands back a connection to ask, and both functions accept a null handle for the case where it could not allocate one.

The remaining checks depend on what is on disk or in the archive. If the write-ahead log is absent, the useful question is which files SQLite did leave in the app folder, so that assertion lists the folder. If `packed` stays null, the archive's entries show whether the database was skipped or stored under another name. Both facts are at hand at the moment of failure and are gone once the temporary folder is removed.

The failure test has the opposite problem, because there an unexpected success is the failure. When `ASSERT_FALSE(written)` fires, I read the archive back and list it, which shows whether the damaged or missing database was packed or silently left out. If the text check fails, the message names the wanted fragment next to the full chain of causes. The check itself still searches only the outer text, since widening it to the causes would loosen it. If something stays at the target path, the scratch folder's contents and sizes are printed.

One thing to verify is that none of this runs on the passing path in a way that matters. The operands streamed after a GoogleTest assertion are evaluated only when it fails, so reading an archive or walking a folder there costs nothing in a green run. The folder walk opens with an `error_code`, so a folder that cannot be opened gives a line of text instead of an exception. The traces and the octal conversions do run each time, but they only build short strings.

I considered custom matchers or printers for `Stored` and `PayloadEntry`, but they would change how the checks are written for the sake of a few messages. Small local functions keep each assertion recognisable. There is no new behaviour of the program to pin down, so no new case is needed. What should be confirmed is that each existing assertion keeps its condition, and a mode or a text fragment altered by hand for a moment is enough to see the new messages.

@@ -14,7 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "distribution/payload_entries.h"
@@ -36,9 +39,85 @@
   fs::permissions(file, perms);
 }
 
+// The functions from here to onDisk only word the messages of failed checks.
+
+// The error's text and the causes it keeps. A wrapped error already repeats its cause, so a cause
+// gets a line of its own only when it adds something.
+template <class T>
+std::string why(const Result<T>& result) {
+  if (result) return "no error";
+  std::string text = result.error().text();
+  for (const Error* cause = result.error().cause(); cause; cause = cause->cause()) {
+    if (text.find(cause->text()) == std::string::npos) text += "\n  cause: " + cause->text();
+  }
+  return text;
+}
+
+// The extended code tells apart failures that share one message.
+std::string sqliteWhy(sqlite3* db) {
+  return std::string(sqlite3_errmsg(db)) + " (extended code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// A mode as chmod and stat write it: 0100640 and not 33184.
+std::string octal(zip_uint32_t mode) {
+  std::ostringstream out;
+  out << std::showbase << std::oct << mode;
+  return out.str();
+}
+
+std::string hexBytes(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
+
+// The entries read back from an archive, one per line in archive order.
+std::string listing(const std::vector<Stored>& stored) {
+  std::ostringstream out;
+  out << "entries in the archive: " << stored.size();
+  for (const Stored& s : stored) {
+    out << "\n  " << s.name << ": method " << s.method << ", mode " << octal(s.mode) << ", mtime " << s.mtime << ", "
+        << s.bytes.size() << " bytes";
+  }
+  return out.str();
+}
+
+// The entries an archive is written from, in the same form.
+std::string listing(const std::vector<PayloadEntry>& entries) {
+  std::ostringstream out;
+  out << "entries from the walk: " << entries.size();
+  for (const PayloadEntry& e : entries) {
+    out << "\n  " << e.name;
+    if (!e.source.empty()) out << " from " << e.source;
+  }
+  return out.str();
+}
+
+// Everything below a folder, with the sizes of its files.
+std::string onDisk(const fs::path& folder) {
+  std::ostringstream out;
+  out << folder << " holds:";
+  std::error_code ec;
+  for (const auto& item : fs::recursive_directory_iterator(folder, ec)) {
+    out << "\n  " << item.path().lexically_relative(folder).string();
+    std::error_code itemError;
+    if (item.is_regular_file(itemError)) out << ", " << item.file_size(itemError) << " bytes";
+  }
+  if (ec) out << "\n  " << ec.message();
+  return out.str();
+}
+
 // A failed ASSERT returns from this helper only; the calling test records the failure and carries
 // on.
-void exec(sqlite3* db, const char* sql) { ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db); }
+void exec(sqlite3* db, const char* sql) {
+  ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqliteWhy(db) << "\n  in: " << sql;
+}
 
 TEST(PayloadZip, ManifestFirstUndatedThenTheAppWithTimesAndModes) {
   TempDir tmp;
@@ -56,15 +135,18 @@
     fs::last_write_time(app / f, when);
   }
   auto entries = payloadEntries(app);
-  ASSERT_TRUE(entries) << entries.error().text();
+  ASSERT_TRUE(entries) << why(entries);
   const fs::path zip = tmp.path() / "payload.zip";
   const std::string manifest = "{\n  \"app_id\": \"demo\"\n}";
-  ASSERT_TRUE(writePayloadZip(zip, *entries, manifest));
+  const Status written = writePayloadZip(zip, *entries, manifest);
+  ASSERT_TRUE(written) << why(written);
 
   const auto stored = readArchive(zip);
   // Must stop the test on a mismatch, since the loop below uses one index for both lists.
-  ASSERT_EQ(stored.size(), entries->size());
-  for (std::size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(stored[i].name, (*entries)[i].name);
+  ASSERT_EQ(stored.size(), entries->size()) << listing(stored) << "\n" << listing(*entries);
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(stored[i].name, (*entries)[i].name) << "at position " << i;
+  }
   EXPECT_EQ(stored[0].name, "manifest.json");
   EXPECT_EQ(stored[0].bytes, manifest);
   EXPECT_EQ(stored[0].method, ZIP_CM_DEFLATE);
@@ -74,8 +156,8 @@
     const bool undated = d.name == "manifest.json" || d.name.ends_with("/");
     // The DOS time and date take two bytes each, and undated means all four are zero. Comparing
     // with `undated` also fails a file that lost its time.
-    EXPECT_EQ(d.local == std::string(4, '\0'), undated);
-    EXPECT_EQ(d.central == std::string(4, '\0'), undated);
+    EXPECT_EQ(d.local == std::string(4, '\0'), undated) << "local header: " << hexBytes(d.local);
+    EXPECT_EQ(d.central == std::string(4, '\0'), undated) << "central record: " << hexBytes(d.central);
   }
 
   struct Want {
@@ -90,17 +172,17 @@
       {"app/tools/", ZIP_CM_STORE, 0, ""},
       {"app/tools/run.sh", ZIP_CM_DEFLATE, S_IFREG | 0755, "#!/bin/sh\necho oi\n"},
   };
-  ASSERT_EQ(stored.size(), wanted.size() + 1);
+  ASSERT_EQ(stored.size(), wanted.size() + 1) << listing(stored);
   for (std::size_t i = 0; i < wanted.size(); ++i) {
     // Skips the manifest, which was checked above: wanted[0] pairs with stored[1].
     const Stored& s = stored[i + 1];
-    SCOPED_TRACE(s.name);
+    SCOPED_TRACE("position " + std::to_string(i + 1) + ": wanted " + wanted[i].name + ", stored " + s.name);
     EXPECT_EQ(s.name, wanted[i].name);
     EXPECT_EQ(s.method, wanted[i].method);
     EXPECT_EQ(s.bytes, wanted[i].bytes);
     // Folders carry 0 here, which skips the time check as well, as they have no date to compare.
     if (wanted[i].mode) {
-      EXPECT_EQ(s.mode, wanted[i].mode);
+      EXPECT_EQ(octal(s.mode), octal(wanted[i].mode));
       EXPECT_EQ(s.mtime, 1700000000);
     }
   }
@@ -115,25 +197,28 @@
   fs::create_directories(app / "api");
   const fs::path dbFile = app / "api" / "data.sqlite";
   sqlite3* live = nullptr;
-  ASSERT_EQ(sqlite3_open(dbFile.c_str(), &live), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(dbFile.c_str(), &live), SQLITE_OK) << sqliteWhy(live);
   // With automatic checkpoints off, the inserted rows stay in the write-ahead log. A copy of the
   // main file alone would miss them.
   exec(live, "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0; CREATE TABLE t(v TEXT);");
-  for (int i = 0; i < 50; ++i) exec(live, "INSERT INTO t VALUES ('linha')");
-  ASSERT_TRUE(fs::exists(app / "api" / "data.sqlite-wal"));
+  for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    exec(live, "INSERT INTO t VALUES ('linha')");
+  }
+  ASSERT_TRUE(fs::exists(app / "api" / "data.sqlite-wal")) << onDisk(app);
   fs::permissions(dbFile, fs::perms(0600));
   // Taken before packing, so the expected time is that of the original database and not of a copy
   // made from it.
   const auto mtime = fs::last_write_time(dbFile);
 
   auto entries = payloadEntries(app);
-  ASSERT_TRUE(entries);
+  ASSERT_TRUE(entries) << why(entries);
   const fs::path zip = tmp.path() / "payload.zip";
   const Status written = writePayloadZip(zip, *entries, "{}");
   // Closed only after the write, because closing the last connection would checkpoint the log and
   // remove it. It comes before the assertion so that a failed write still releases the handle.
   sqlite3_close(live);
-  ASSERT_TRUE(written) << written.error().text();
+  ASSERT_TRUE(written) << why(written);
 
   const auto stored = readArchive(zip);
   const Stored* packed = nullptr;
@@ -141,8 +226,8 @@
     EXPECT_FALSE(s.name.ends_with("-wal") || s.name.ends_with("-shm")) << s.name;
     if (s.name == "app/api/data.sqlite") packed = &s;
   }
-  ASSERT_NE(packed, nullptr);
-  EXPECT_EQ(packed->mode, static_cast<zip_uint32_t>(S_IFREG | 0600));
+  ASSERT_NE(packed, nullptr) << listing(stored);
+  EXPECT_EQ(octal(packed->mode), octal(S_IFREG | 0600));
   // Rounds down to the even second a DOS time can hold: 1700000001 becomes 1700000000.
   EXPECT_EQ(packed->mtime, std::chrono::system_clock::to_time_t(fs::file_time_type::clock::to_sys(mtime)) / 2 * 2);
 
@@ -151,10 +236,10 @@
   const fs::path alone = tmp.path() / "unpacked" / "data.sqlite";
   put(alone, packed->bytes);
   sqlite3* copy = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(alone.c_str(), &copy, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open_v2(alone.c_str(), &copy, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << sqliteWhy(copy);
   sqlite3_stmt* stmt = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(copy, "SELECT count(*) FROM t", -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(copy);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+  ASSERT_EQ(sqlite3_prepare_v2(copy, "SELECT count(*) FROM t", -1, &stmt, nullptr), SQLITE_OK) << sqliteWhy(copy);
+  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW) << sqliteWhy(copy);
   EXPECT_EQ(sqlite3_column_int(stmt, 0), 50);
   sqlite3_finalize(stmt);
   sqlite3_close(copy);
@@ -180,16 +265,18 @@
     put(app / "index.html", "oi");
     put(app / "api" / "data.sqlite", c.databaseBytes.empty() ? "dados" : c.databaseBytes);
     auto entries = payloadEntries(app);
-    ASSERT_TRUE(entries);
+    ASSERT_TRUE(entries) << why(entries);
     // The entry list still names the file, so the failure comes up during writing and not during
     // the walk.
     if (c.databaseBytes.empty()) fs::remove(app / "api" / "data.sqlite");
     const fs::path zip = tmp.path() / "payload.zip";
     const Status written = writePayloadZip(zip, *entries, "{}");
-    ASSERT_FALSE(written);
-    EXPECT_NE(written.error().text().find(c.textPart), std::string::npos) << written.error().text();
+    // An archive written against expectation shows whether the bad file was packed or left out.
+    ASSERT_FALSE(written) << listing(readArchive(zip));
+    EXPECT_NE(written.error().text().find(c.textPart), std::string::npos)
+        << "wanted \"" << c.textPart << "\" in: " << why(written);
     // The error alone is not enough: no partial archive may stay at the target path.
-    EXPECT_FALSE(fs::exists(zip));
+    EXPECT_FALSE(fs::exists(zip)) << onDisk(tmp.path());
   }
 }
 
